When a row of text holds many problems, as a minified page on one long line does, the gutter's tooltip spells out every one of them, and so does the item that a screen reader is given for that marker. The bubble can grow taller than the screen, and the spoken name becomes endless. Both should spell out a limited number of a row's problems and then say how many more there are. Errors should take precedence over warnings when not everything fits, so that a real error is not lost among warnings. Rows with few problems should read as they do today.

The tooltip text comes from tooltipStringForErrors, which loops over the whole list it receives and puts a blank line between entries. Nothing bounds that loop, so the height of the bubble grows with the number of problems on the row. The ErrorGroup case in accessibleMarkers has the same shape: it appends a title and a "Line %1: %2" detail for each entry of m.errors, then joins the titles with "; " and the details with line feeds. A screen reader would probably speak that whole name when it reaches the marker.

A few problems per row cause no trouble. The weak case is a page whose markup sits on one line, where a checker can report dozens of problems that may end up in a single marker. The bubble has a fixed width of 250, so extra text can only make it taller, and it never takes the mouse, so the user cannot scroll to the part that falls outside the screen. A limit on the number of entries is therefore the right remedy, and I choose eight. An entry takes at least two lines plus a blank one, so eight entries already make a tall bubble, yet they give plenty to start fixing.

Cutting the list after its first eight entries would be simpler, but it could hide the most important one. The problems are in text order, so an error that stands after eight warnings would disappear behind the count. The marker's icon probably shows the error symbol in that case, and a tooltip listing only warnings would contradict it. I therefore let errors take the places first and give warnings what is left. The chosen entries keep their relative order, because the reader still follows the line from left to right.

The selection goes into a file-local function, listedErrors, which both texts call, so the tooltip and the accessible item choose the same problems. It returns the list unchanged when the size is at most ListedErrorsLimit. Past the limit it counts the errors, reserves places for them up to eight, and gives the remaining places to entries of any other level. One pass over the list then fills both kinds of places in order. The result holds exactly eight entries, because the entries that are not errors always suffice to fill the places that errors leave free.

Take a row with ten warnings followed by one error. At present the tooltip has eleven entries and the accessible name has eleven titles. With the limit, one place goes to the error and seven to the warnings, so the first seven warnings and then the error are spelled out, followed by "and 3 more". The accessible name ends with "; and 3 more", and its description gets the same words as a last line.

A row with two problems passes through listedErrors unchanged. The difference between the two sizes is zero, so no closing text appears and both strings are what they are now. Exactly eight problems behave the same way. With nine, eight are listed and the text ends in "and 1 more", which avoids a plural form. An empty list still returns std::nullopt from tooltipStringForErrors before the selection runs.

The closing words go through tr, as the other accessible texts do, and the tooltip escapes them because a translation may contain characters that HTML treats as markup. I leave the signature of tooltipStringForErrors alone, since tests call it directly with a list. It also receives the full list, so it can work out the number left out without a second parameter.

A test should pin the boundary with eight and nine problems, checking that the first text has no closing count and the second ends in "and 1 more". Another should pass ten warnings and a final error, and expect the error's title, the seventh warning and "and 3 more", but not the eighth warning. A list of twelve errors and some earlier warnings should name no warning at all. The accessible item deserves the same mixed case, so that the two texts cannot drift apart.

@@ -5,7 +5,8 @@
  * the marker list for the widened visible rect through gutterMarkersForTextRange. A
  * KELGutterAnimation fades the markers in on enter and out on leave, and fold candidates appear
  * only while that opacity is above 0.005. Hovering an error marker arms a single-shot timer that
- * opens a KELTooltip, held in m_tooltip until it is hidden or dropped.
+ * opens a KELTooltip, held in m_tooltip until it is hidden or dropped. The tooltip and the
+ * accessible item of a row spell out at most ListedErrorsLimit problems and count the others.
  */
 #include "editor/KELLineNumberView.h"
 #include "kit/AccessibleItems.h"
@@ -69,6 +70,35 @@
     // No '<' within reach: the triangle stays on the row of the contents.
     return contents;
 }
+
+// The most problems of one row that its tooltip and its accessible item spell out.
+constexpr qsizetype ListedErrorsLimit = 8;
+
+// The problems of a row to spell out: all of them up to the limit. Past it errors take the places
+// before warnings do, so an error is not hidden behind the warnings that precede it. The ones
+// chosen keep their order.
+QList<KELSyntaxCheckError> listedErrors(const QList<KELSyntaxCheckError>& errors)
+{
+    if (errors.size() <= ListedErrorsLimit)
+        return errors;
+    const auto isError = [](const KELSyntaxCheckError& e) { return e.level() == KELSyntaxCheckError::Error; };
+    const qsizetype errorCount = std::count_if(errors.cbegin(), errors.cend(), isError);
+    qsizetype errorRoom = std::min<qsizetype>(ListedErrorsLimit, errorCount);
+    qsizetype otherRoom = ListedErrorsLimit - errorRoom;
+    QList<KELSyntaxCheckError> listed;
+    listed.reserve(ListedErrorsLimit);
+    for (const KELSyntaxCheckError& e : errors) {
+        qsizetype& room = isError(e) ? errorRoom : otherRoom;
+        if (room <= 0)
+            continue;
+        --room;
+        listed.append(e);
+    }
+    return listed;
+}
+
+// Closes a shortened list with the number of problems left out of it.
+QString unlistedErrorsText(qsizetype count) { return KELLineNumberView::tr("and %1 more").arg(count); }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -184,9 +214,14 @@
         switch (m.type) {
         case KELGutterMarker::ErrorGroup: {
             QStringList titles, details;
-            for (const KELSyntaxCheckError& e : m.errors) {
+            const QList<KELSyntaxCheckError> listed = listedErrors(m.errors);
+            for (const KELSyntaxCheckError& e : listed) {
                 titles.append(e.title());
                 details.append(tr("Line %1: %2").arg(e.lineNumber()).arg(e.description()));
+            }
+            if (const qsizetype unlisted = m.errors.size() - listed.size(); unlisted > 0) {
+                titles.append(unlistedErrorsText(unlisted));
+                details.append(unlistedErrorsText(unlisted));
             }
             item.name = titles.join(QStringLiteral("; "));
             item.description = details.join(QLatin1Char('\n'));
@@ -781,7 +816,8 @@
         return std::nullopt;
     QString html;
     bool first = true;
-    for (const KELSyntaxCheckError& e : errors) {
+    const QList<KELSyntaxCheckError> listed = listedErrors(errors);
+    for (const KELSyntaxCheckError& e : listed) {
         if (!first)
             html += QStringLiteral("<br><br>");
         first = false;
@@ -791,6 +827,8 @@
                     .arg(errorIconNameForErrorLevel(e.level()), e.title().toHtmlEscaped());
         html += QStringLiteral("<br>Line %1: %2").arg(e.lineNumber()).arg(e.description().toHtmlEscaped());
     }
+    if (const qsizetype unlisted = errors.size() - listed.size(); unlisted > 0)
+        html += QStringLiteral("<br><br>") + unlistedErrorsText(unlisted).toHtmlEscaped();
     return html;
 }
 
